The picture tests load only 8-bit paletted and 24-bit files with the plain 40-byte information header. The reader also accepts 16-bit and 32-bit pictures, pictures that describe their colours with bit masks, and longer information headers, which common tools write by default. A slip in any of these would show wrong background colours without failing a test.

Please cover these forms by checking the drawn colours as well as the reported header. Also cover saving a picture with masks, and the refusal of broken masks, of masks on 8-bit pixels and of unusable header sizes.

The paletted check in the first test loads a 5 x 3 picture, draws it at its own size on a white image and compares the pixel at (4, 2) with `QColor(10, 20, 30)`. After that the same object loads the 24-bit file. These are the easy forms: one byte that indexes a colour table, or three bytes in a fixed order. No 16-bit or 32-bit pixel is drawn anywhere, and neither is a picture with colour masks.

The program promises more than that. `BitmapFile.h` documents that the reader accepts information headers of 40, 52, 56, 108 and 124 bytes and bit-field compression for 16-bit and 32-bit pictures. It hands out a 40-byte header, and bit-field rows become 32-bit `BI_RGB` rows. `CQxPicture` reads its files through that reader, so its tests are a fair place to pin the promise down from file to drawn pixel.

The failures I worry about are silent. If a 5-6-5 pixel is read as 5-5-5, the picture still loads, has the right size and draws without an error, but its colours are off. Checking `LoadFile` and the dimensions would miss this, so each accepted form has to be drawn and its colour compared.

Take the 16-bit pixel 0x07E0 with masks 0xF800, 0x07E0 and 0x001F. The green field is full and the others are empty, so the expected colour is (0, 255, 0). Read as 5-5-5, the same value has a red field of 1 and a green field of 31, so the red would not be zero. The present tests never meet this pixel. The new table draws it twice, once with the masks behind a 40-byte header and once with them inside a 56-byte header.

The 32-bit pair works in a similar way. Plain 0x00C86432 stores blue 50, green 100 and red 200 from the lowest byte up, and its fourth byte is zero. If that byte were taken for alpha, the white background would show through. With masks that put red in the lowest byte, 0x003264C8 has to give the same colour (200, 100, 50). Code that ignored the masks would swap red and blue.

For fields narrower or wider than eight bits I use empty and full values only. Zero maps to 0 and the maximum maps to 255 under any sensible scaling. A middle value would tie the test to a rounding choice that the documentation leaves open. The 10-bit case therefore uses 0x3FF003FF, which is full red, no green and full blue.

Longer headers matter even without masks, because they move whatever comes next. A 124-byte header puts the rows of a 24-bit picture at offset 138. A 108-byte header puts the colour table of an 8-bit picture at offset 122. A reader that took the table from directly behind the first 40 bytes would find the zero fields of the long header and draw black instead of (10, 20, 30).

I build these files from `MakeBmp` instead of writing a second complete builder. It already computes the padded row size for any bit count and writes no table above 8 bits. It also leaves 16-bit and 32-bit pixels at zero, so `MakeDeepBmp` only has to fill them in. The picture is 3 x 2, so a 16-bit row holds 6 bytes and is padded to 8, which also exercises the padding.

The mask position allows a small simplification. Three masks behind a 40-byte header start at byte 54 of the file, and so do the first fields that a longer header adds. `WithMasks` can therefore write to the same offset in both cases. For a 40-byte header it makes a 52-byte one first and then sets the size field back to 40, which leaves the bytes laid out as they should be.

The drawing block in the first test becomes a helper, because the new cases need the same sequence of white image, drawing, closing the context and reading the last pixel. For the 5 x 3 picture the helper still looks at (4, 2) and still expects (10, 20, 30), so that check keeps its strength. Its reasons for the white fill and for calling `DeleteDC` before reading move into the helper with it.

The refusal table gets three entries that each damage a single field of its 8-bit file. A header size of 44 is none of the documented sizes. A header size of 124 needs 138 bytes together with the file header, while the 4 x 4 file has 74. Setting `biCompression` to `BI_BITFIELDS` asks for masks on 8-bit pixels, where they have no meaning.

Broken masks need a different good file, so they get their own test instead of bending a table whose cases start from one 8-bit picture. Green 0x0FE0 shares bit 11 with red 0xF800, green 0x05E0 lacks bit 9 and so is not one run, and red 0x00FF0000 lies outside a 16-bit pixel. Cutting the file to 60 bytes ends it inside the second mask. The good file is loaded before each refusal, which shows that the damage causes the refusal and that a failed load drops a picture already held.

The round-trip test currently ends by comparing a palette entry, so it says nothing about pictures without a palette. I extend it with the 32-bit masked picture, saved under its own name and read back by the second object. That copy should be free of a palette and draw as (200, 100, 50). If the writer kept the bit-field mark without the masks, or lost the converted rows, this would probably fail.

The header checks use `static_cast` on the fields of `BITMAPINFOHEADER`. That structure is packed, and the comparison macros take their arguments by reference, which some compilers reject for packed members. A cast hands over a plain value instead. I leave top-down pictures out, since what `GetHeight` answers for a negative height is a separate question that still has to be checked.

@@ -10,6 +10,61 @@
 #include "ui/QxPicture.h"
 
 using namespace uitest;
+
+namespace {
+
+// First byte behind a plain 40-byte information header. The three colour masks start here in
+// both forms: behind a 40-byte header, or as the first fields that a longer header adds.
+constexpr size_t kOffMasks = 54;
+
+// A 3 x 2 picture of 16 or 32 bits whose pixels all hold the same value.
+std::vector<unsigned char> MakeDeepBmp(int bits, uint32_t pixel) {
+    auto f = MakeBmp(3, 2, bits, 0, 0, 0);
+    const size_t row = (f.size() - kOffMasks) / 2, step = static_cast<size_t>(bits / 8);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x) std::memcpy(&f[kOffMasks + y * row + x * step], &pixel, step);
+    return f;
+}
+
+// Lengthens a 40-byte information header with zero fields; colour table and rows move back.
+std::vector<unsigned char> WithHeaderSize(std::vector<unsigned char> f, uint32_t size) {
+    uint32_t off = 0;
+    std::memcpy(&off, &f[kOffBfOffBits], 4);
+    f.insert(f.begin() + kOffMasks, size - 40, 0);
+    Put32(f, kOffBfSize, static_cast<uint32_t>(f.size()));
+    Put32(f, kOffBfOffBits, off + size - 40);
+    Put32(f, kOffBiSize, size);
+    return f;
+}
+
+std::vector<unsigned char> WithMasks(std::vector<unsigned char> f, uint32_t red, uint32_t green, uint32_t blue) {
+    if (f[kOffBiSize] == 40) {
+        // Room for three masks, which a 40-byte header does not count as its own.
+        f = WithHeaderSize(f, 52);
+        Put32(f, kOffBiSize, 40);
+    }
+    Put32(f, kOffBiCompression, BI_BITFIELDS);
+    Put32(f, kOffMasks, red);
+    Put32(f, kOffMasks + 4, green);
+    Put32(f, kOffMasks + 8, blue);
+    return f;
+}
+
+// Draws the picture at its own size and answers the last pixel of the image.
+QColor LastPixelDrawn(CQxPicture& p) {
+    QImage img(p.GetWidth(), p.GetHeight(), QImage::Format_RGB32);
+    // No test picture is white, so a pixel the drawing never reached fails the check.
+    img.fill(Qt::white);
+    CDC dc;
+    dc.BeginImage(&img);
+    p.DrawAt(&dc, 0, 0);
+    // The context is closed before the image is read, so the check doesn't look at pixels
+    // still being drawn.
+    dc.DeleteDC();
+    return img.pixelColor(img.width() - 1, img.height() - 1);
+}
+
+}  // namespace
 
 // The 8-bit and the 24-bit picture go through the same object, so the second load must also
 // replace what the first one left behind.
@@ -27,20 +82,8 @@
     EXPECT_EQ(p.GetColorCount(), 1);
     ASSERT_EQ(p.GetPalette().size(), 1u);
     EXPECT_EQ(p.GetPalette()[0], RGB(10, 20, 30));
-    {
-        // A paletted picture draws with the colours of its own table.
-        QImage img(5, 3, QImage::Format_RGB32);
-        // White differs from the picture's colour, so a pixel the drawing never reached fails the
-        // check.
-        img.fill(Qt::white);
-        CDC dc;
-        dc.BeginImage(&img);
-        p.DrawAt(&dc, 0, 0);
-        // The context is closed before the image is read, so the check doesn't look at pixels
-        // still being drawn.
-        dc.DeleteDC();
-        EXPECT_EQ(img.pixelColor(4, 2), QColor(10, 20, 30));
-    }
+    // A paletted picture draws with the colours of its own table.
+    EXPECT_EQ(LastPixelDrawn(p), QColor(10, 20, 30));
     ASSERT_TRUE(p.LoadFile(tmp.file("p24.bmp").c_str()));
     // The one-entry palette of p8.bmp must be gone now; a leftover entry would mean that the load
     // kept old state.
@@ -55,6 +98,44 @@
     // The last pixel of the target. At its own size the 7 x 2 picture would end at (6, 1) and
     // leave this one white.
     EXPECT_EQ(img.pixelColor(19, 9), QColor(200, 100, 50));
+}
+
+// Whatever the form of the file, the picture held has a 40-byte header and plain rows; rows with
+// masks become 32-bit ones.
+TEST(QxPicture, ReadsDeepMaskedAndLongHeaderPictures) {
+    vxtest::TempDir tmp;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> file;
+        int bits;  // of the picture held
+        QColor colour;
+    };
+    // Fields of other than 8 bits are empty or full, so no rounding enters the expected colours.
+    const Case cases[] = {
+        {"5-5-5", MakeDeepBmp(16, 0x7C00), 16, QColor(255, 0, 0)},
+        {"32 bits, fourth byte zero", MakeDeepBmp(32, 0x00C86432), 32, QColor(200, 100, 50)},
+        {"5-6-5 masks", WithMasks(MakeDeepBmp(16, 0x07E0), 0xF800, 0x07E0, 0x001F), 32, QColor(0, 255, 0)},
+        {"red in the lowest byte", WithMasks(MakeDeepBmp(32, 0x003264C8), 0xFF, 0xFF00, 0xFF0000), 32,
+         QColor(200, 100, 50)},
+        {"10-bit masks", WithMasks(MakeDeepBmp(32, 0x3FF003FF), 0x3FF00000, 0x000FFC00, 0x000003FF), 32,
+         QColor(255, 0, 255)},
+        {"masks inside a 56-byte header",
+         WithMasks(WithHeaderSize(MakeDeepBmp(16, 0x07E0), 56), 0xF800, 0x07E0, 0x001F), 32, QColor(0, 255, 0)},
+        {"124-byte header", WithHeaderSize(MakeBmp(3, 2, 24, 200, 100, 50), 124), 24, QColor(200, 100, 50)},
+        {"colour table behind a 108-byte header", WithHeaderSize(MakeBmp(3, 2, 8, 10, 20, 30), 108), 8,
+         QColor(10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        WriteFile(tmp.file("deep.bmp"), c.file);
+        CQxPicture p;
+        ASSERT_TRUE(p.LoadFile(tmp.file("deep.bmp").c_str())) << c.name;
+        ASSERT_NE(p.GetHeader(), nullptr) << c.name;
+        // The header is a packed structure; the casts pass values instead of references into it.
+        EXPECT_EQ(static_cast<int>(p.GetHeader()->biSize), 40) << c.name;
+        EXPECT_EQ(static_cast<int>(p.GetHeader()->biBitCount), c.bits) << c.name;
+        EXPECT_EQ(static_cast<DWORD>(p.GetHeader()->biCompression), BI_RGB) << c.name;
+        EXPECT_EQ(LastPixelDrawn(p), c.colour) << c.name;
+    }
 }
 
 TEST(QxPicture, DrawWithASourceRectangleCountsRowsFromTheTop) {
@@ -102,6 +183,8 @@
         {"empty file", [](auto& f) { f.clear(); }},
         {"no BM mark", [](auto& f) { f[0] = 'X'; }},
         {"old OS/2 header", [](auto& f) { Put32(f, kOffBiSize, 12); }},
+        {"header size of no known kind", [](auto& f) { Put32(f, kOffBiSize, 44); }},
+        {"header longer than the file", [](auto& f) { Put32(f, kOffBiSize, 124); }},
         {"header cut short", [](auto& f) { f.resize(30); }},
         {"rows cut short", [](auto& f) { f.resize(f.size() - 1); }},
         {"pixel offset past the end", [](auto& f) { Put32(f, kOffBfOffBits, 0x7FFFFFF0); }},
@@ -114,6 +197,7 @@
         {"colour table missing", [](auto& f) { Put32(f, kOffBiClrUsed, 200); }},
         {"odd bit count", [](auto& f) { Put16(f, kOffBiBitCount, 3); }},
         {"compressed rows", [](auto& f) { Put32(f, kOffBiCompression, 1); }},
+        {"masks for 8-bit pixels", [](auto& f) { Put32(f, kOffBiCompression, BI_BITFIELDS); }},
         {"two planes", [](auto& f) { Put16(f, kOffBiPlanes, 2); }},
     };
     for (const Case& c : cases) {
@@ -143,6 +227,33 @@
     EXPECT_FALSE(p.LoadFile(tmp.file("missing.bmp").c_str()));
 }
 
+TEST(QxPicture, BrokenMasksLeaveNoPicture) {
+    vxtest::TempDir tmp;
+    const auto good = WithMasks(MakeDeepBmp(16, 0x07E0), 0xF800, 0x07E0, 0x001F);
+    WriteFile(tmp.file("good.bmp"), good);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<unsigned char>&)> damage;
+    };
+    const Case cases[] = {
+        {"green overlaps red", [](auto& f) { Put32(f, kOffMasks + 4, 0x0FE0); }},
+        {"green has a hole", [](auto& f) { Put32(f, kOffMasks + 4, 0x05E0); }},
+        {"red outside the pixel", [](auto& f) { Put32(f, kOffMasks, 0x00FF0000); }},
+        {"masks cut short", [](auto& f) { f.resize(60); }},
+    };
+    CQxPicture p;
+    for (const Case& c : cases) {
+        auto f = good;
+        c.damage(f);
+        WriteFile(tmp.file("bad.bmp"), f);
+        // The undamaged file loads, so the refusal is due to the damage and has a picture to drop.
+        ASSERT_TRUE(p.LoadFile(tmp.file("good.bmp").c_str())) << c.name;
+        EXPECT_FALSE(p.LoadFile(tmp.file("bad.bmp").c_str())) << c.name;
+        EXPECT_FALSE(p.HasBits()) << c.name;
+        EXPECT_EQ(p.GetHeader(), nullptr) << c.name;
+    }
+}
+
 TEST(QxPicture, WrittenPictureReadsBackTheSame) {
     vxtest::TempDir tmp;
     WriteFile(tmp.file("in.bmp"), MakeBmp(3, 5, 8, 9, 8, 7));
@@ -157,4 +268,11 @@
     // Three different values show a swap of red and blue, which a colour table stores in the
     // opposite order to RGB().
     EXPECT_EQ(q.GetPalette()[0], RGB(9, 8, 7));
-}
+    // A picture with masks is held as plain 32-bit rows, and its copy must show the same colours.
+    WriteFile(tmp.file("masks.bmp"), WithMasks(MakeDeepBmp(32, 0x003264C8), 0xFF, 0xFF00, 0xFF0000));
+    ASSERT_TRUE(p.LoadFile(tmp.file("masks.bmp").c_str()));
+    ASSERT_TRUE(p.SaveFile(tmp.file("plain.bmp").c_str()));
+    ASSERT_TRUE(q.LoadFile(tmp.file("plain.bmp").c_str()));
+    EXPECT_TRUE(q.GetPalette().empty());
+    EXPECT_EQ(LastPixelDrawn(q), QColor(200, 100, 50));
+}
